Which buttons the common tool bar shows is fixed per edition: edition 0x300000F loses four of them, and no setting can remove a button anywhere else. A user who never touches some of the buttons has to live with them, and they take room at the top of the frame.

Let the user-definition settings hold a list of button ids under the key CommonToolBarHidden. Those buttons should be hidden at start in every edition, on top of what the edition hides itself. Stray characters and unusable numbers in the list must do no harm, and without the key the bar stays as it is today.

OnAfterOpenUserDocument is where the common tool bar is adapted after OnCreate has built it. The only code there that hides single buttons is the loop over kCompactHiddenButtons, and it runs only when the edition equals kCompactToolBarEdition. The ids 52775, 52776, 52800 and 52843 are compiled in. In any other edition the function hides no single button, and no setting influences the choice. That is the gap: the bar can already hide a button, but the user has no way to ask for it.

The natural place for the wish is the host's user-definition settings. CZylDataChannelCtrl offers GetPrivateProfileString_UserDef for them, a static function that returns the default when the file, section or key is missing. These settings belong to the client installation and not to one user's document, which suits a preference about the main frame. With an empty default, a missing key gives an empty list, so an installation that never sets CommonToolBarHidden hides exactly what it hides now.

One key with a list of ids fits better than one key per button. The code already treats hidden buttons as a list of ids, and a per-button key would need a name for each button and a separate read for each. The ids are also what the two sources have in common, so the edition's array and the user's list can go through the same small helper, HideButtons, which takes a span. The edition's loop moves into it unchanged in effect: the same four ids in the same order, each passed to ShowToolBarButton with FALSE.

I apply the user's list at the end of OnAfterOpenUserDocument, outside the edition test, so it works in every edition. It only needs the bar to exist, so it gets its own check of m_pCommonToolBar, just as the other tool bar steps have one. Doing it in OnCreate would also be possible, but then the hiding of buttons would be split between two functions. Since the step only hides, the result in edition 0x300000F is the union of both lists, and a user cannot bring back a button that the edition removes.

The list is typed by hand, so the parser should be tolerant. I read runs of digits with std::from_chars and step over any other character, which makes commas, semicolons and spaces equally good separators. When from_chars finds no digit, it returns the position it was given, so the loop must advance by one character itself or it would never end. When a number is too large for UINT, from_chars still returns the position after the digits, so the number can be dropped and reading goes on behind it.

The number 0 needs special treatment. In the bar's button list it marks a separator and not a button, and passing it to ShowToolBarButton could probably take the first separator away. ReadHiddenButtons therefore leaves out kSeparatorButton. I do not check other ids against the bar's own list, because the tool bar class looks a button up by its id and should simply refuse one it does not have. That refusal is worth confirming in a test.

Take the setting "52771, 52777" in an edition other than 0x300000F. Today the text is never read, and both buttons stay on the bar. With the change the parser takes 52771, steps over the comma and the space, takes 52777, and both buttons are hidden. With the same setting in edition 0x300000F, six buttons go: the edition's four and these two.

A worse input is "52785;0;99999999999". The parser keeps 52785, drops 0 because it is the separator, and drops the last number because it does not fit a 32-bit UINT. Only 52785 is hidden. An empty value, or one without any digit, gives an empty vector, and HideButtons then does nothing.

The text is read into a buffer of 512 characters. That holds 85 five-digit ids with a comma after each, which should be well above what the bar carries. A longer value is cut by the profile read, and its last number may then be too short; such a fragment most likely matches no button. I accept that limit instead of growing the buffer in a loop. The comment above OnAfterOpenUserDocument speaks only of the running edition, so it has to mention the user's list as well.

A test should write the key with WritePrivateProfileString_UserDef, run OnCreate and OnAfterOpenUserDocument, and ask IsButtonVisible on the common tool bar. It should pin down four cases: no key leaves the buttons visible, listed ids are hidden while an unlisted one stays, edition 0x300000F hides both sets, and a list with 0, an oversized number and stray letters hides just the valid ids. The key should be removed afterwards so that other tests still start from an unset value.

@@ -3,9 +3,12 @@
 #include "resource/ZylStartResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ModuleNames.h"
@@ -69,6 +72,13 @@
 };
 constexpr UINT kCompactHiddenButtons[] = {52775, 52776, 52800, 52843};
 
+// The user-definition setting that lists the buttons the user does not want, in any edition: their ids
+// in decimal, with anything but digits between them ("52771,52777"). Without it no button is hidden
+// beyond those of the edition.
+constexpr char kHiddenButtonsKey[] = "CommonToolBarHidden";
+// Room for 85 ids of five digits with their commas; a longer list is cut.
+constexpr DWORD kHiddenButtonsSize = 512;
+
 // The edition whose messaging view takes another style.
 constexpr int kMessagingStyleEdition = 0x3000006;
 constexpr char kMessagingViewName[] = "ZylmarPyxtalk";
@@ -111,6 +121,32 @@
   // way round it would blank the labels.
   for (UINT id : dawnpad::kCommonToolBarButtons)
     if (id != kSeparatorButton) SetButtonText(bar, id, "");
+}
+
+void HideButtons(CZylToolBar& bar, std::span<const UINT> ids) {
+  for (UINT id : ids) bar.ShowToolBarButton(id, FALSE);
+}
+
+// The button ids of the user's setting in its order; empty when it is missing or holds no number.
+std::vector<UINT> ReadHiddenButtons() {
+  char text[kHiddenButtonsSize] = {};
+  CZylDataChannelCtrl::GetPrivateProfileString_UserDef(kHiddenButtonsKey, "", text, kHiddenButtonsSize);
+  const std::string_view list(text);
+  const char* const end = list.data() + list.size();
+  std::vector<UINT> ids;
+  for (const char* at = list.data(); at != end;) {
+    UINT id = 0;
+    const std::from_chars_result number = std::from_chars(at, end, id);
+    // No digit here: from_chars has not moved on, so the loop steps over the character itself.
+    if (number.ptr == at) {
+      ++at;
+      continue;
+    }
+    // A number too large for an id is dropped, and so is 0, which would name a separator.
+    if (number.ec == std::errc() && id != kSeparatorButton) ids.push_back(id);
+    at = number.ptr;
+  }
+  return ids;
 }
 
 bool HasAboutBox(int edition) {
@@ -195,8 +231,9 @@
   return 1;
 }
 
-// Adapts what OnCreate built to the running edition, skipping steps whose tool bar or view is not
-// there. The tests are independent of each other: with the vendor's chart in edition 0x300000F the
+// Adapts what OnCreate built to the running edition and then to the user's list of hidden buttons,
+// skipping steps whose tool bar or view is not there.
+// The tests are independent of each other: with the vendor's chart in edition 0x300000F the
 // bar is hidden and still gets the compact labels.
 int CZylStartResource::OnAfterOpenUserDocument() {
   const int edition = dawnpad::g_module.oemEdition;
@@ -210,8 +247,10 @@
   if (edition == kCompactToolBarEdition && m_pCommonToolBar) {
     m_pCommonToolBar->SetOptionByte(kToolBarOptionCompact);
     SetButtonTexts(*m_pCommonToolBar, kCompactButtonTexts);
-    for (UINT id : kCompactHiddenButtons) m_pCommonToolBar->ShowToolBarButton(id, FALSE);
-  }
+    HideButtons(*m_pCommonToolBar, kCompactHiddenButtons);
+  }
+  // For every edition, and only ever hiding: the setting can't bring back a button the edition hides.
+  if (m_pCommonToolBar) HideButtons(*m_pCommonToolBar, ReadHiddenButtons());
   return 1;
 }
 
